In the downloads callout, every change of the queue throws away all rows and makes new ones, even for issues that were already listed. Within a row, any change repaints the whole row, so each percentage step also measures and cuts the name again and redraws both glyphs.

An issue that stays in the queue should keep its row widget across queue changes, with the rows still in queue order. A change of percentage, status or name should repaint just the parts of the row that show it. What the rows look like must stay the same.

There are two separate sources of wasted work here, and both treat a small change as a total one. `commitProperties()` answers a queue change by removing, hiding and deleting each row in the layout, and then building one `DownloadRenderer` per issue from `buildPubArray()`. The setters of a row answer a changed field with a plain `update()`, which marks the whole widget, and `paintEvent()` ignores its event and draws everything.

Take a queue of issues A, B and C from which B leaves. Under the present lines, three widgets are hidden and scheduled for deletion and two new ones are created, filled and shown, although A and C have not changed at all. Under the new lines, the rows of A and C are claimed by their issues, B's row is the only one left over and the only one retired, and no widget is created.

The second waste occurs more often, because a running download keeps moving its percentage. When it goes from 42 to 43 on a bar of 200, the fill grows from 84 to 86 and the text changes. Today that step also fetches the icon font, draws both glyphs, checks the name's direction and draws the name. With the new lines `setPercentComplete()` marks just the bar's rectangle, and `paintEvent()` leaves out each part that the region to be painted does not touch.

For the list, I match rows to issues by the shared pointer that `data()` returns, not by id or name. The row listens on that particular object, so if another object with the same id ever appeared, the old listener would be on the wrong one. The catalogue keeps one object per id, so the two rules should agree in practice, and pointer identity is the stricter one.

A tempting alternative is to keep the widgets by position and call `setData()` with whatever issue now belongs there. `setData()` can change issues, so that would work, but B leaving the head of a long queue would then make each following row swap its issue, its listener and its name. A caller that holds a row would also find it showing a different issue. Keeping the row with its issue avoids both effects.

Matching needs care in two situations. If the same issue were listed twice, both entries must not claim one widget, so `takeRowFor()` removes the row from the candidates as it hands it out, and the second entry gets a new row. If the order changes, a kept row has to move. Going from A, B, C to C, A first retires B, which leaves A and C in the layout. Index 0 wants C but holds A, so C is moved there, and index 1 then already holds A.

The leftover rows have to go before the others are placed. If they stayed until the end, each kept row behind a leaving one would look misplaced and be taken out and inserted again for no reason. With the leaving rows gone first, a mere removal moves nothing, and a new issue at the end is simply inserted at the last index. The retiring itself stays as it is: out of the layout, hidden at once, and deleted later by the event loop.

I still call `setData()` on kept rows. The row's own listener normally keeps it current, but today's fresh rows read every field at each queue change, and I do not want to lose that. For an issue the row already holds, the call registers no second listener and only compares fields, so it marks nothing when nothing differs. The size calculation after the loop also runs exactly as before, since the number of rows or the widest name may have changed.

Inside the row, status is the interesting field because it feeds two parts: the text over the bar and the play/pause glyph. Marking both on every status change would be correct but wider than needed. `setStatus()` therefore reads `percentText()` and `playPauseGlyph()` before and after storing the value. An issue at 42 that goes from downloading to paused keeps the text "42 %" and changes only its glyph, so only that control is marked. From queued to paused the glyph stays and the text changes, so only the bar is marked.

Skipping parts of the painting has one trap. The present `paintEvent()` sets the text pen once for the glyphs and relies on it still being set when the name is drawn. If the glyphs were skipped and the name were not, the name would come out in whatever pen was current. Each of the new painting functions therefore sets its own font and pen, and none depends on which of the others ran before it.

The parts must also not spill into each other, because a neighbour that is not marked is not redrawn. `QPainter::drawText()` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is given, and no call here gives it. A long localized text over the bar is thus cut at the bar's edge, as it is today, and never leaves traces in the play/pause control. A changed width repaints the whole widget by Qt's default, so the cut name follows a resize without extra code.

I test against the event's region and not its bounding rectangle. If the bar and the name change in the same turn, their bounding rectangle may cover the controls as well, while the region names just the marked areas. The bar's rectangle becomes a small file-local function, because the setters and the painting must agree on it; the other parts already have their accessors. The order of drawing stays the same: track, fill, text over both, glyphs, name.

What a caller can notice is that pointers obtained from `rows()` now remain valid and keep their issue for as long as that issue stays in the queue. Code that asks for the rows again after each change gets the same issues in the same order as before. The callout's comments speak of replacing and rebuilding rows, so I adjust them along with the code, including the one on the copied pointer in `playPausePressed()`, whose copy remains useful.

A test should hold the row pointers of three issues, take the middle one off the queue, and check that the outer two pointers come back from `rows()` in order. A second case should add an issue and check that the earlier rows are the same objects. For painting, an event filter on a shown row can collect the regions of its paint events: after a percentage step the region should lie within the bar, and after a pause within `playPauseRect()`. A rendering of the full row should look as it does now.

@@ -1,15 +1,18 @@
 /*
  * Shows a download queue as painted rows and keeps them current along two paths. A queue change
- * runs from queueChanged through numberOfDownloadsChanged() to commitProperties(), which replaces
- * the rows; a change within one issue reaches its row's setData() and repaints that row alone.
+ * runs from queueChanged through numberOfDownloadsChanged() to commitProperties(), which fits the
+ * rows to the new list: an issue that stays keeps its row, the others lose or gain one. A change
+ * within one issue reaches its row's setData(), which repaints the parts of that row that show it.
  * Presses go the other way: the row tests its two control rectangles and calls the queue or the
- * issue. Two flags carry state between turns of the event loop, one for a rebuild still due and
+ * issue. Two flags carry state between turns of the event loop, one for a fitting still due and
  * one for a close that must wait until the callout is open.
  */
 #include "readerlibrary/pubstore/callouts/DownloadsCallout.h"
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 #include <QVBoxLayout>
 #include "platform/core/Bindable.h"
@@ -24,6 +27,79 @@
 #include "readerlibrary/utils/Colors.h"
 #include "readerlibrary/utils/RM.h"
 
+namespace {
+
+// ---------------------------------------------------------------- parts of a row
+
+// Where the bar lies in its row. The painting and the setters' repaint requests share it, as they
+// share the row's own rectangles for the other parts.
+QRect barRect() {
+    return QRect(0, 0, Density::px(DownloadRenderer::BAR_WIDTH), Density::px(DownloadRenderer::LINE_HEIGHT));
+}
+
+// Each function below paints one part and sets the font and pen it needs, because any of the other
+// parts may be left out of the same paint event. drawText() clips to its rectangle, so no part
+// reaches into a neighbour that is not painted again.
+
+// percent lies within 0 to 100, as the row keeps it.
+void paintBar(QPainter& p, const QFont& rowFont, int percent, const QString& text) {
+    const QRect bar = barRect();
+    p.fillRect(bar, QColor::fromRgb(DownloadRenderer::TRACK_COLOR));
+    // Multiplied before dividing, since the arithmetic is in integers: a bar of 200 at 42 percent
+    // fills 84, whereas 42 / 100 alone would give 0.
+    p.fillRect(QRect(0, 0, bar.width() * percent / 100, bar.height()),
+               QColor::fromRgb(Colors::BRAND_COLOR.get()));
+
+    QFont f = rowFont;
+    f.setPixelSize(Density::px(14));
+    p.setFont(f);
+    p.setPen(QColor(0, 0, 0, int(255 * 0.87)));
+    // Drawn after both fills, so that the text lies over the track and the filled part alike.
+    p.drawText(bar, Qt::AlignCenter, text);
+}
+
+void paintGlyph(QPainter& p, const QRect& rect, QChar glyph) {
+    // The glyphs are private-use code points, which have their pictures only in the icon font.
+    p.setFont(IconFont::font(Density::px(18)));
+    p.setPen(QColor::fromRgb(Colors::MAIN_TEXT_COLOR.get()));
+    p.drawText(rect, Qt::AlignCenter, QString(glyph));
+}
+
+void paintName(QPainter& p, const QRect& rect, const QFont& nameFont, const QString& name, bool rightAligned) {
+    p.setFont(nameFont);
+    p.setPen(QColor::fromRgb(Colors::MAIN_TEXT_COLOR.get()));
+    const Qt::Alignment align = (rightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+    p.drawText(rect, align | Qt::TextSingleLine, name);
+}
+
+// ---------------------------------------------------------------- rows of the list
+
+// Hands out the row that shows this very issue, or nullptr. The row leaves the candidates, so that
+// an issue listed twice does not get one row for both places.
+DownloadRenderer* takeRowFor(QList<DownloadRenderer*>& candidates, const PublicationModelPtr& pub) {
+    for (qsizetype i = 0; i < candidates.size(); ++i)
+        if (candidates.at(i)->data() == pub) return candidates.takeAt(i);
+    return nullptr;
+}
+
+void retireRow(QVBoxLayout* column, DownloadRenderer* row) {
+    column->removeWidget(row);
+    // Deletion waits for the event loop, so the row is hidden now; otherwise it would still be seen
+    // beside the others.
+    row->hide();
+    row->deleteLater();
+}
+
+// Puts a new row at its place, or moves a kept one there; a row already in place is not touched.
+void placeRow(QVBoxLayout* column, int at, DownloadRenderer* row) {
+    QLayoutItem* there = column->itemAt(at);
+    if (there && there->widget() == row) return;
+    column->removeWidget(row);
+    column->insertWidget(at, row);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- row
 
 DownloadRenderer::DownloadRenderer(DownloadManager* queue, QWidget* parent)
@@ -67,7 +143,7 @@
 
 // Serves the first fill and each later change notice. For the issue already held it registers no
 // second listener and just compares the fields, so a notice that alters nothing shown causes no
-// repaint.
+// repaint, and one that alters a field repaints only the parts of the row that show this field.
 void DownloadRenderer::setData(const PublicationModelPtr& pub) {
     if (!pub) return;
     if (pub != m_pub) {
@@ -87,23 +163,29 @@
     if (m_name != pub->name()) {
         m_name = pub->name();
         updateGeometry();
-        update();
+        update(nameRect());
     }
 }
 
 // Limited before it is compared: 140 becomes 100, and a row already at 100 is not painted again.
-// paintEvent() relies on this range to keep the fill inside the bar.
+// paintBar() relies on this range to keep the fill inside the bar.
 void DownloadRenderer::setPercentComplete(int percent) {
     percent = qBound(0, percent, 100);
     if (percent == m_percent) return;
     m_percent = percent;
-    update();
-}
-
+    // The fill and the number over it both lie in the bar.
+    update(barRect());
+}
+
+// The status shows in two parts, the text over the bar and the play/pause glyph, and seldom
+// changes both: pausing a running issue alters the glyph and leaves its percentage as it is.
 void DownloadRenderer::setStatus(const QString& status) {
     if (status == m_status) return;
+    const QString textBefore = percentText();
+    const QChar glyphBefore = playPauseGlyph();
     m_status = status;
-    update();
+    if (percentText() != textBefore) update(barRect());
+    if (playPauseGlyph() != glyphBefore) update(playPauseRect());
 }
 
 // Decides both the glyph and what a press does, so the two cannot disagree. An issue set aside
@@ -135,33 +217,17 @@
                  Density::px(LINE_HEIGHT));
 }
 
-void DownloadRenderer::paintEvent(QPaintEvent*) {
+// Paints the parts that the event asks for. A step of the percentage marks the bar alone, so the
+// name is then neither measured nor cut again.
+void DownloadRenderer::paintEvent(QPaintEvent* e) {
+    // The region, not its bounding rectangle: that of the bar and the name may cover the controls.
+    const QRegion dirty = e->region();
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const int barW = Density::px(BAR_WIDTH), lineH = Density::px(LINE_HEIGHT);
-    const QRect bar(0, 0, barW, lineH);
-    p.fillRect(bar, QColor::fromRgb(TRACK_COLOR));
-    // Multiplied before dividing, since the arithmetic is in integers: a bar of 200 at 42 percent
-    // fills 84, whereas 42 / 100 alone would give 0.
-    p.fillRect(QRect(0, 0, barW * m_percent / 100, lineH), QColor::fromRgb(Colors::BRAND_COLOR.get()));
-
-    QFont f = font();
-    f.setPixelSize(Density::px(14));
-    p.setFont(f);
-    p.setPen(QColor(0, 0, 0, int(255 * 0.87)));
-    // Drawn after both fills, so that the text lies over the track and the filled part alike.
-    p.drawText(bar, Qt::AlignCenter, percentText());
-
-    const QColor text = QColor::fromRgb(Colors::MAIN_TEXT_COLOR.get());
-    // The glyphs are private-use code points, which have their pictures only in the icon font.
-    p.setFont(IconFont::font(Density::px(18)));
-    p.setPen(text);
-    p.drawText(playPauseRect(), Qt::AlignCenter, QString(playPauseGlyph()));
-    p.drawText(deleteRect(), Qt::AlignCenter, QString(TRASH_GLYPH));
-
-    p.setFont(nameFont());
-    const Qt::Alignment align = (nameRightAligned() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-    p.drawText(nameRect(), align | Qt::TextSingleLine, shownName());
+    if (dirty.intersects(barRect())) paintBar(p, font(), m_percent, percentText());
+    if (dirty.intersects(playPauseRect())) paintGlyph(p, playPauseRect(), playPauseGlyph());
+    if (dirty.intersects(deleteRect())) paintGlyph(p, deleteRect(), TRASH_GLYPH);
+    if (dirty.intersects(nameRect())) paintName(p, nameRect(), nameFont(), shownName(), nameRightAligned());
 }
 
 void DownloadRenderer::mouseMoveEvent(QMouseEvent* e) {
@@ -185,7 +251,7 @@
 // status here; a new one reaches it through setData().
 void DownloadRenderer::playPausePressed() {
     if (!m_pub || !m_queue) return;
-    // A copy: the queue may rebuild the list, and this row with it.
+    // A copy holds the issue for the whole call, whatever the call does to the queue and this row.
     const PublicationModelPtr pub = m_pub;
     if (countsAsPaused())
         m_queue->downloadPub(pub);
@@ -287,7 +353,7 @@
     }
     // A queue that fills again before the callout opens cancels the waiting close.
     m_closeWhenOpen = false;
-    // One rebuild for however many changes arrive in one turn.
+    // The rows are fitted once for however many changes arrive in one turn.
     QTimer::singleShot(0, this, [this] { commitProperties(); });
     if (rows().isEmpty())
         commitProperties();  // the first list at once, so that the callout opens at its size
@@ -299,19 +365,22 @@
     if (!m_countChanged) return;
     m_countChanged = false;
     const QList<PublicationModelPtr> pubs = buildPubArray();
-    // Rows are made anew for the new list; the old ones go.
-    for (DownloadRenderer* r : rows()) {
-        m_rows->removeWidget(r);
-        // Deletion waits for the event loop, so the old row is hidden now; otherwise it would
-        // still be seen beside the new ones.
-        r->hide();
-        r->deleteLater();
-    }
-    for (const PublicationModelPtr& pub : pubs) {
-        auto* row = new DownloadRenderer(m_queue, m_list);
-        row->setData(pub);
-        m_rows->addWidget(row);
-        row->show();  // counted by the size at once, not at the next turn
+    // An issue that stays in the queue keeps its row; kept has nullptr where a new row is needed,
+    // and leaving ends up with the rows that no issue of the new list claims.
+    QList<DownloadRenderer*> leaving = rows();
+    QList<DownloadRenderer*> kept;
+    for (const PublicationModelPtr& pub : pubs) kept.append(takeRowFor(leaving, pub));
+    // These go before the others are placed: the kept rows then close up by themselves, and only a
+    // changed order moves one.
+    for (DownloadRenderer* r : leaving) retireRow(m_rows, r);
+    for (int i = 0; i < int(pubs.size()); ++i) {
+        DownloadRenderer* row = kept.at(i);
+        const bool isNew = !row;
+        if (isNew) row = new DownloadRenderer(m_queue, m_list);
+        // For a kept row this only compares the fields with those it shows.
+        row->setData(pubs.at(i));
+        placeRow(m_rows, i, row);
+        if (isNew) row->show();  // counted by the size at once, not at the next turn
     }
     if (QLayout* l = content() ? content()->layout() : nullptr) {
         // The layout is worked out now, and the list sized before the content around it, so that
